The ledger tests never check a fault that is reported to the ledger directly through `Ledger::met` rather than seen in an observation. Please cover lost messages there. Such a fault must excuse all messages entered so far, or, when a text is passed, just those whose whole text it contains. Otherwise a real loss could be excused by a fault that the message never met.

The `Lost` row is where a cut listing meets a lost message today. It receives "in" with no filing, expects "lost: in", and names `Fault::CutListing` as the explanation. That fault belongs to the whole run, so it probably reaches the ledger only through the observations that `Player` makes. `Ledger` has a second way in: `met` takes a set of faults and an optional text, and is declared to apply to the messages so far whose text is part of that text, or to all of them when the pointer is null. No row exercises that selection, so an error in it would go unnoticed.

One lost message cannot show a selection, so I want a scenario with two of them, "in" and "other", both taken off the modem and never filed. The helper reports `Fault::CutListing` through `met` either between the two messages or after both, with or without a text. I prefer this to running every existing row once more with its explanation passed to `met`. A stray such as the one in `Spoilt` is a finding about a file rather than about an entered message, so `met` probably cannot explain it, and that row would then fail for the wrong reason.

The expectations follow from the declared contract. With no text and both messages entered, both losses are explained and the report is empty. With the text "in", the report must start with "lost: other". If the fault were wrongly applied to both messages, the report would be empty. If it were applied to neither, the report should start with "lost: in", since findings probably come in the order of entry. The text "in, oth" pins down the direction of the comparison: it contains "in" completely but only the beginning of "other", so "other" must still be reported. Reporting the fault between the two messages pins down the words "so far", because "other" is entered afterwards and must not benefit.

These cases fit the existing table. In the `Lost` row, a run without a fault gives "lost: in", and a run with `Fault::CutListing` gives an empty report. For the text "in", a run without a fault leaves "lost: other", while a run in which `Fault::CutListing` is also observed explains both losses and leaves nothing. The three rows that expect a finding therefore name `Fault::CutListing` as their explanation, as `Lost` does. The row without a text expects an empty report in any run, because `met` already covers both messages.

The helper calls `look()` just before `met`. The ledger keeps a history with one entry per observation, and its events are appended to the latest entry, so an observation should exist before anything is reported directly. It is also the realistic order, since a daemon is watched before a fault is attributed to its messages. The look does not settle anything early: a message that is taken but not filed is still under way. I leave other kinds of harm out, because a lost message involves no file, and its explanation rests on the faults that the message itself has met.

@@ -127,6 +127,21 @@
     player.look();
   }
 }
+// Takes "in" and "other" off the modem and files neither. The ledger is told of a cut listing by
+// met(), not by an observation: between the two messages or after both. Without a text, that
+// concerns all messages entered so far; with one, only those whose whole text is part of it.
+void loseTwo(Player& player, bool between, const char* within = nullptr) {
+  const std::string listing = within == nullptr ? "" : within;
+  const auto tell = [&] {
+    // An observation comes first, so that the ledger has a history when it is told.
+    player.look();
+    player.ledger.met(Fault::CutListing, within == nullptr ? nullptr : &listing);
+  };
+  player.receive(Kind::Text, "in", 0);
+  if (between) tell();
+  player.receive(Kind::Text, "other", 0);
+  if (!between) tell();
+}
 // The command is filed once, and the number of posts decides whether it counts as obeyed, unobeyed
 // or obeyed twice.
 void obey(Player& player, unsigned kind, unsigned posts) {
@@ -144,6 +159,15 @@
 const FaultRow faultRows[] = {
     {"Filed", [](Player& player) { player.receive(Kind::Text, "in", 1); }, ""},
     {"Lost", [](Player& player) { player.receive(Kind::Text, "in", 0); }, "lost: in", Fault::CutListing},
+    {"LostAndToldOfAll", [](Player& player) { loseTwo(player, false); }, ""},
+    {"LostAndToldOfOne", [](Player& player) { loseTwo(player, false, "in"); }, "lost: other",
+     Fault::CutListing},
+    // The text breaks off inside "other", so it does not name that message.
+    {"LostAndToldOfOneAndAPiece", [](Player& player) { loseTwo(player, false, "in, oth"); },
+     "lost: other", Fault::CutListing},
+    // "other" is entered only after the ledger was told, so the fault does not concern it.
+    {"LostAfterTheTelling", [](Player& player) { loseTwo(player, true); }, "lost: other",
+     Fault::CutListing},
     {"LeftOnTheModem", [](Player& player) { player.enter(Kind::Text, "in"); },
      "lost: in, still on the modem"},
     {"FiledTwice", [](Player& player) { player.receive(Kind::Text, "in", 2); }, "twice: in",
